When the user flips the launch-at-login switch quickly, `set_autostart` calls can overlap. Each call changes the login item and later stores the value it was itself asked for, so the saved `autostart` can end up as the opposite of what the login item really is. The next start then applies the stale setting and undoes the user's choice. Once overlapping calls have finished with the agent running, the stored setting should match the state in which those calls left the login item. The answers to the page, and the behaviour before the agent runs, should stay as they are.

`set_autostart` works in two steps. It switches the login item on the blocking pool, and only then waits for the agent slot to store `autostart`. Both steps use the same captured value, `on = *enabled`, which is what this particular call asked for. For a single call that is correct. With two calls in flight, nothing ties the order of the switches to the order of the saves, because a call joins the slot's line only after its own switch has finished and its coroutine has resumed.

Take a call with `enabled` true followed quickly by one with `enabled` false. Suppose the login item is registered by the first call and then removed by the second, but the second call reaches `lock_started()` first. Today the second call stores false, and the first call then stores true. The login item is gone while the settings say `autostart` is true. Since the set-up applies the stored value at every start, the next launch registers the item again, against the user's last choice. Two calls to `switch_login_item` can also run at the same moment on two pool threads, with nothing in this command to keep them apart.

The simplest idea is to take the agent slot before touching the login item, so that the whole command is serial. I reject it because the comment above the function is explicit that the login item goes first and that the slot is taken only afterwards. Waiting for the slot first would hold the login item back behind every other agent operation, and before the agent runs `lock_started()` fails, so the switch would need a separate path. A blocking mutex held across both steps is no better, because the wait for the slot is a `co_await` and a coroutine must not sit on a `std::mutex` there.

What has to agree is the stored value and the real state of the item, so the save should store what the item was last switched to and not what its own call requested. I introduce a small `LoginItemSwitch` that performs the switch under a mutex and records the value only when the switch succeeds. The save job asks it for that value. In the example above, both saves now read false if the removal came last, so the order in which they reach the slot no longer matters. If the two switches happen the other way round, both the item and the setting end up on.

The read has to happen inside the save job, while the command still holds the agent slot. Any call that switches the item after that read has not joined the slot's line yet, so its own save comes later and corrects the value. That makes it unnecessary to hold the mutex during `save_settings`, and it avoids nesting the settings lock inside it. Both `turn` and `last` may wait for another call's file work, so they must stay on the blocking pool, and they do.

The recorded value belongs to one application, so I keep it as a managed value of `shell::App` instead of a global. `manage` leaves an existing value in place, so two first calls racing each other still share one object. A failed switch leaves the record untouched: if turning on succeeds and turning off then fails, the second call returns its error as now, and the first call still stores true. When no agent has started, the command answers `nullptr` and stores nothing, as before. The set-up's own reapplication of the login item does not go through this object, and whether it can overlap with an early call still has to be checked separately.

A test should hold the agent slot, let a call with true and then a call with false finish their switches, release the slot, and expect `autostart` to be false already after the first save as well as at the end. A second case should make the later switch fail and expect the setting to follow the earlier, successful one. A lone call should still store exactly what it was given.

@@ -1,4 +1,8 @@
 #include "app/desktop/settings_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/desktop/launch_at_login.hpp"
 #include "support/runtime.hpp"
@@ -6,6 +10,37 @@
 namespace corvalin::desktop {
 
 namespace {
+
+// The login item as the set_autostart calls of one application switch it: one call at a time,
+// with the state it was last switched to kept for the calls to store.
+class LoginItemSwitch {
+ public:
+  // The application's one switch, made when first asked for. Any thread.
+  static std::shared_ptr<LoginItemSwitch> of(shell::App& app) {
+    (void)app.manage(std::make_shared<LoginItemSwitch>());  // one registered already stays
+    return app.state<LoginItemSwitch>();
+  }
+
+  // Registers or removes the login item; a failure leaves last() as it was. Blocks: the
+  // blocking pool only.
+  Result<void, std::string> turn(const shell::App& app, bool enabled) {
+    std::lock_guard lock(mutex_);
+    auto switched = switch_login_item(app, enabled);
+    if (switched) last_ = enabled;
+    return switched;
+  }
+
+  // What the last successful turn() switched to; asked only after one. Waits for a turn() under
+  // way: the blocking pool only.
+  bool last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool last_ = false;
+};
 
 support::Task<CommandAnswer> set_computer_name(CommandCall call) {
   auto name = shell::string_arg(call.invocation, "name");
@@ -31,11 +66,15 @@
 
 // The login item first: when it cannot be switched nothing is stored. The agent slot is taken
 // only afterwards, to store the setting; before the agent runs the setting is left alone (the
-// next start applies the stored one again).
+// next start applies the stored one again). Calls may overlap, and reach the slot in another
+// order than they switched the item: each stores what the item was last switched to, not what it
+// was itself asked for, so that the setting and the item agree in the end.
 support::Task<CommandAnswer> set_autostart(CommandCall call) {
   auto enabled = shell::bool_arg(call.invocation, "enabled");
   if (!enabled) co_return make_unexpected(enabled.error());
-  auto switching = support::spawn_blocking([app = call.app, on = *enabled] { return switch_login_item(*app, on); });
+  auto login_item = LoginItemSwitch::of(*call.app);
+  auto switching = support::spawn_blocking(
+      [app = call.app, login_item, on = *enabled] { return login_item->turn(*app, on); });
   auto switched = co_await std::move(switching);
   if (!switched) co_return make_unexpected(std::move(switched.error().reason));
   if (!*switched) co_return make_unexpected(std::move(switched->error()));
@@ -43,7 +82,9 @@
   auto locking = call.state->agent.lock_started();
   auto agent = co_await std::move(locking);
   if (!agent) co_return nullptr;
-  auto saving = support::spawn_blocking([shared = (*agent)->shared(), on = *enabled] {
+  auto saving = support::spawn_blocking([shared = (*agent)->shared(), login_item] {
+    // Read while the slot is held: a call that switches the item after this also stores after it.
+    const bool on = login_item->last();
     // A failed write is ignored: the value holds in memory.
     (void)shared->save_settings([on](config::Config& settings) { settings.autostart = on; });
   });
